The output logic page tests only exercise one direction. Every choice they make on the page is normal close, and they never check that the lists show the logic stored in the document. A page that displayed the wrong channels after scrolling, or that could not return a channel to normal open, would still pass.

Please cover the lists showing stored logic at several scroll positions without altering the document. Also cover going back to normal open for a single channel, through To All, and on a page without outputs, where it must change nothing.

The present checks on this page look at what a choice writes. In the test for choices, row 10 is set to item 1, word 1 of `dwDoLogic` becomes `1u << 3`, and `DoGetLogic(35)` gives 1. To All then fills words 0 and 1 with ones. The page without outputs also gets a single choice of item 1. So every choice picks normal close, and the route from the document to the lists goes unchecked.

Both gaps can hide real faults. A handler that only ever sets a bit, and ignores item 0, would satisfy the existing checks. So would a page whose lists keep their old items while the channels move underneath them. In the second case the user would read one channel's logic beside another channel's caption, and the tests would still be satisfied.

For the display side I want a new test that puts known bits into `g_ZelBuffer.dwDoLogic` directly and asks the page to refresh. `SetUiAll` is the right entry point: it takes the document to the controls, and a non-zero argument also recomputes the scroll range and starts at channel 0. Setting the bits through `Choose` instead would leave the lists already showing the expected item, so a refresh that did nothing could go unnoticed.

The bits need to sit where an indexing mistake shows up. With 64 outputs I pick channels 3, 19, 31, 32 and 63. Channel 19 is on the last row when the page is at the top, 31 and 32 lie on either side of the boundary between word 0 and word 1, and 63 is the last channel. In the words, that is bits 3, 19 and 31 of word 0, and bits 0 and 31 of word 1.

The expected rows follow from the scroll position, because a row shows the channel equal to the bar's value plus the row number. At 0 the closed rows are 3 and 19. At 20 the page covers channels 20 to 39, so channels 31 and 32 appear in rows 11 and 12. At 44, the highest position for 64 channels in 20 rows, only channel 63 is closed, and it is in row 19. A list that did not follow the bar would still report rows 3 and 19 at the second position, and the comparison would fail.

I compare whole sets of rows rather than single lists. A small helper, `ClosedRows`, collects the rows whose list stands at item 1, in row order. Checking only rows 11 and 12 would miss a stray closed row elsewhere, whereas comparing the full collection catches both a missing row and an extra one. It also keeps each scroll position down to one line of checking. It stays in this test class because nothing else needs it yet.

A refresh with a zero argument deserves a case as well, since it should leave the scroll position alone. While the bar stands at 44, I set bit 12 of word 1, which is channel 44, and call `SetUiAll(0)`. The bar must still read 44, and the closed rows become 0 and 19. I write the bit into the word directly rather than through `DoSetLogic`, so that the later check on Save does not depend on whether the accessor marks the document as modified.

Filling a list changes its current item, and a change handler could mistake that for a choice by the user. The page probably guards against this with its `m_nUpdating` counter. The test therefore ends by comparing both words with what was stored, plus the one extra bit, and by requiring that Save is still disabled. That pins the visible consequence without tying the test to the way the guard works.

For the single-channel way back, the existing choice in row 10 is a good starting point. I close row 11 too, which is channel 36 and bit 4, and then return row 10 to item 0. Word 1 goes from `1u << 3` to both bits set, and then to `1u << 4`. The neighbour matters here: if channel 35 were the only closed one, a handler that zeroed the whole word would look just as correct as one that cleared a single bit.

The To All direction goes at the end of the same test, where the box is still checked and all 64 outputs are closed. I scroll to the top first, which also confirms that all 20 rows show normal close there. `Choose(page, 0, 0)` must then leave every one of the 16 words at 0, and at position 44 no row may be closed. I scroll before reading the lists on purpose: whether the other rows refresh immediately after a To All choice is something I would have to check separately, and I do not want to assert it here.

The page without outputs needs its own version, because its words are all 0 and choosing normal open there could not reveal a write. After the existing checks I store 1 in word 0 and choose item 0 in the same row, whose list was left at item 1 by the earlier choice. The word must still be 1 and Save must still be disabled. A handler that refused only the setting direction would clear the bit and fail.

Every existing check remains as it is, and the new steps come after the ones they build on. `Choose` already handles the return direction, since it presses Up when the wanted item is not above the current index, so the shared helpers need no change. The comment at the top of the file speaks only of a choice setting a bit, so it should also mention clearing and the lists showing stored logic. No include is needed for `QList`, because `QtTest` brings in the core containers.

@@ -1,10 +1,11 @@
 /*
  * Exercises the digital-output logic page inside a whole main window built by the MainWindow
  * helper, whose two counts the assertions show to be the input and output channel totals. The rows
- * and the scroll bar follow the output total. A choice in a row sets one bit in the dwDoLogic
- * words of the shared g_ZelBuffer image, or every output bit when the page's To All box is
- * checked. A page with no outputs writes nothing. The bit accessors stay within the 16 words, and
- * Tab walks the page's widgets in a fixed order.
+ * and the scroll bar follow the output total, and the lists show the logic stored in the dwDoLogic
+ * words of the shared g_ZelBuffer image. A choice in a row sets or clears one bit of those words,
+ * or every output bit when the page's To All box is checked. A page with no outputs writes
+ * nothing. The bit accessors stay within the 16 words, and Tab walks the page's widgets in a fixed
+ * order.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +27,17 @@
 class TfrmDoLogicTest : public QObject {
     Q_OBJECT
 
+private:
+    // The rows whose list shows normal close (item 1), in row order.
+    static QList<int> ClosedRows(QWidget* page) {
+        QList<int> rows;
+        for (int row = 0; row < TfrmLogicPage::kRows; ++row) {
+            if (List(page, row)->currentIndex() == 1)
+                rows << row;
+        }
+        return rows;
+    }
+
 private slots:
     // Runs before every slot, so a Qt warning raised anywhere in these tests fails it.
     void initTestCase() { FailOnAnyWarning(); }
@@ -59,6 +71,37 @@
         QCOMPARE(Caption(page, 19)->text(), QStringLiteral("CH 31"));
     }
 
+    void listsShowTheStoredLogic() {
+        MainWindow m(0, 64);
+        m.ShowItem(1);
+        TfrmDoLogic* page = m.w.m_frmDoLogic;
+        // Channels 3, 19, 31, 32 and 63 are normal close: 31 and 32 lie on either side of the
+        // boundary between word 0 and word 1, and 63 is the last channel.
+        const uint32_t word0 = (1u << 3) | (1u << 19) | (1u << 31);
+        const uint32_t word1 = (1u << 0) | (1u << 31);
+        g_ZelBuffer.dwDoLogic[0] = word0;
+        g_ZelBuffer.dwDoLogic[1] = word1;
+        page->SetUiAll(1);
+        // At the top, each row shows the channel of its own number.
+        QCOMPARE(Bar(page)->value(), 0);
+        QCOMPARE(ClosedRows(page), (QList<int>{3, 19}));
+        // Scrolled to 20, rows 11 and 12 show channels 31 and 32.
+        Bar(page)->setValue(20);
+        QCOMPARE(ClosedRows(page), (QList<int>{11, 12}));
+        // 64 channels in 20 rows scroll to 44 at most, where row 19 shows channel 63.
+        Bar(page)->setValue(44);
+        QCOMPARE(ClosedRows(page), (QList<int>{19}));
+        // A refresh without a scroll reset stays at 44 and shows the new bit of channel 44 in row 0.
+        g_ZelBuffer.dwDoLogic[1] |= 1u << 12;
+        page->SetUiAll(0);
+        QCOMPARE(Bar(page)->value(), 44);
+        QCOMPARE(ClosedRows(page), (QList<int>{0, 19}));
+        // Filling the lists is no choice of the user's: the words stay as stored and Save disabled.
+        QCOMPARE(g_ZelBuffer.dwDoLogic[0], word0);
+        QCOMPARE(g_ZelBuffer.dwDoLogic[1], word1 | (1u << 12));
+        QVERIFY(!m.SaveEnabled());
+    }
+
     void choicesChangeOnlyTheOutputWords() {
         MainWindow m(64, 64);
         m.ShowItem(1);
@@ -69,6 +112,13 @@
         Choose(page, 10, 1);
         QCOMPARE(g_ZelBuffer.dwDoLogic[1], 1u << 3);
         QCOMPARE(page->DoGetLogic(35), 1);
+        // Back to normal open, channel 35 loses its bit, while its neighbour in row 11, channel 36
+        // (bit 4), keeps the one it was given.
+        Choose(page, 11, 1);
+        Choose(page, 10, 0);
+        QCOMPARE(g_ZelBuffer.dwDoLogic[1], 1u << 4);
+        QCOMPARE(page->DoGetLogic(35), 0);
+        QCOMPARE(page->DoGetLogic(36), 1);
         // With To All checked, one choice reaches every output channel: 64 channels fill words 0
         // and 1 with ones, while words 2 to 15 and every input word stay 0.
         page->findChild<QCheckBox*>(QStringLiteral("chkApplyAll"))->setChecked(true);
@@ -84,6 +134,15 @@
         QVERIFY(m.SaveEnabled());
         // The input page's own "To All" is a box of its own.
         QVERIFY(!m.w.m_frmDiLogic->findChild<QCheckBox*>(QStringLiteral("chkApplyAll"))->isChecked());
+        // To All works in the other direction too: from the top, where every row now shows normal
+        // close, one choice of normal open clears every output channel.
+        Bar(page)->setValue(0);
+        QVERIFY(ClosedRows(page).size() == TfrmLogicPage::kRows);
+        Choose(page, 0, 0);
+        for (uint32_t w : g_ZelBuffer.dwDoLogic)
+            QCOMPARE(w, 0u);
+        Bar(page)->setValue(44);
+        QCOMPARE(ClosedRows(page), QList<int>());
     }
 
     void noChannelsWriteNothing() {
@@ -97,6 +156,11 @@
         Choose(page, 0, 1);
         for (uint32_t w : g_ZelBuffer.dwDoLogic)
             QCOMPARE(w, 0u);
+        QVERIFY(!m.SaveEnabled());
+        // The way back is refused as well: a stored bit survives the choice of normal open.
+        g_ZelBuffer.dwDoLogic[0] = 1u;
+        Choose(page, 0, 0);
+        QCOMPARE(g_ZelBuffer.dwDoLogic[0], 1u);
         QVERIFY(!m.SaveEnabled());
     }
 
